Several checks in the statistics and grid tests expect values that a database from MakeDatabase, a fresh RecordingSink or a default StarStatistics already holds. A hidden star's grid row of -1, a sigma of 0 for equal cells and an empty status panel 5 would be accepted even if the tested code did nothing. The check that equal RAs keep index order sorts only five stars, which is too few to expose an unstable sort. Make these checks able to fail when the behaviour is wrong, keep every existing expectation, and leave the program itself unchanged.

The weakness is in what the tests start from, not in what they expect. MakeDatabase builds each DatabaseStar from its defaults, so gridRow starts at -1 and sigmaMag at 0, and it sets meanMag to the first cell's magnitude. RecordingSink starts with empty panel texts. Where a test expects exactly one of those values, it cannot distinguish code that wrote the value from code that wrote nothing.

The clearest case is the grid row. NoShownStar calls SortStars with a minimum of 5 on a star with one cell and then expects gridRow to be -1. That field is -1 before the call, so a SortStars that skipped hidden stars altogether would pass. The sorting test has the same gap for star 2, whose expected -1 is also its starting value.

This matters because the header promises that hidden stars get -1, and the promise is only interesting when a star had another row before. That happens whenever the user raises the minimum number of data points after a sort. It also happens after a merge, since gridRow doubles as a merge marker. A leftover row on a hidden star is the fault these checks are meant to catch.

My remedy is to put a wrong value in place before the call. I give every star a grid row of 99 through a small helper, MakeRowsStale, and read the rows back with another, GridRows. No test here has as many as 99 stars, so 99 cannot be a correct row. If SortStars skipped hidden stars, NoShownStar would now read 99 instead of -1 and fail, while correct code still ends with -1.

I considered changing the default in MakeDatabase instead, but that helper is shared by the database tests, and other tests probably rely on a freshly built star looking like a default DatabaseStar. Seeding the stale value in the tests that need it keeps the effect local and makes the reason readable next to the expectation.

In the sorting test I also want the natural sequence of calls, not only an artificial marker. With a minimum of 2 the rows are 4, 2, -1, 5, 3, 1. With a minimum of 1, star 2 at RA 1.0 joins between 0.5 and 3.0, so the count becomes 6 and the rows become 5, 3, 2, 6, 4, 1. Going back to 2 must restore the first list, which means star 2 has to lose the row 2 it just received.

The tie rule needs a different remedy. Five shown stars with two pairs of equal RAs are too few to test stability. Common implementations of std::sort handle short ranges with insertion sort, which leaves equal elements in their original order even though the function does not guarantee it. A SortStars that compared only ra and used std::sort could therefore pass the present test and still shuffle ties in a real field.

I therefore add a case with 48 stars spread over three RAs, in the repeating order 9.0, 4.0, 6.0. Each RA occurs 16 times. The stars at 4.0 take rows 1 to 16, those at 6.0 rows 17 to 32, and those at 9.0 rows 33 to 48. Within a group the row grows with k / 3, so star 0 gets 33, star 1 gets 1 and star 47 gets 32. A list of this length is beyond the usual insertion sort threshold, so an unstable sort is very likely to show itself.

In ClassesExtremesAndHiddenStars, star 3 has three cells of 11.0. Its mean is already 11.0 and its sigma already 0 before AnalyseStars runs, so both the sigma check and the brightest mean of 11.0 hold without any computation for that star. I give stars 0 and 3 a mean of 20.0 and a sigma of 0.9 first. The expected values 12.0, 11.0 and 0 then have to come from AnalyseStars.

The same test says that the hidden star keeps what it had, but it looks only at the mean, the sigma and the flag. Its position is left out, and a check on it would have been empty, because the star sits exactly on its single cell. I move the star to RA 2.25 and Dec 0.5 and expect those numbers afterwards. If hidden stars were averaged too, the position would return to 2.0 and 0.0 and the check would fail. Both values are exact in binary, so plain equality is appropriate.

NoShownStar also compares vis, brightestMean and faintestMean with 0, 200 and -200, which are the defaults of StarStatistics. An AnalyseStars that returned an untouched result would satisfy all three. The total is the field that separates the cases, because it counts hidden stars, so I expect tot to be 1 and the panels to read "VIS: 0" and "TOT: 1".

For status panel 5, the present check compares the final text with an empty string, and an unused panel has that text as well. The header says that "Analising..." is shown there while AnalyseStars works. RecordingSink keeps every call in statusHistory, so I look there for that text on panel 5. Together with the empty final text, this shows that the message appeared and was then cleared. I keep the spelling as the program writes it.

The grid test gets the same treatment, because the DatabaseGridModel constructor numbers the stars through SortStars. I make the rows stale before the first model and expect 2, 1, -1. After the second model, whose minimum of 3 lets no star qualify, every row must be -1, although stars 0 and 1 held rows 2 and 1 a moment earlier. Row 1 of that empty table must also give no star and no text.

Every existing expectation stays, and the new ones follow from the declared contracts of the functions, so correct code should pass them all. The point to watch is that a stale value must never coincide with an expected one. That holds for 99 against rows up to 48, for 20.0 against the means 11.0 and 12.0, and for 0.9 against a sigma of 0.

@@ -17,6 +17,23 @@
 
 using testing::MakeDatabase;
 using testing::RecordingSink;
+using testing::StarFixture;
+
+// A grid row that no star of these tests can rightly get.
+constexpr int32_t kStaleRow = 99;
+
+// MakeDatabase leaves every gridRow at -1, which is also what a hidden star must end with. Stale
+// rows make sure that an expected -1 was really written.
+void MakeRowsStale(PhotometryDatabase& db) {
+  for (DatabaseStar& star : db.stars) star.gridRow = kStaleRow;
+}
+
+// The gridRow of every star, in index order.
+std::vector<int32_t> GridRows(const PhotometryDatabase& db) {
+  std::vector<int32_t> rows;
+  for (const DatabaseStar& star : db.stars) rows.push_back(star.gridRow);
+  return rows;
+}
 
 TEST(MorvaneStatistics, MeanAndSigmaOfThreeCells) {
   // Worked numbers: 10.0, 10.2 and 10.4 give a mean of 10.2. Their squared deviations sum to 0.08,
@@ -40,6 +57,12 @@
   EXPECT_EQ(sink.status[3], "VIS: 1");
   EXPECT_EQ(sink.status[4], "TOT: 1");
   EXPECT_EQ(sink.status[5], "");
+  // An unused panel is empty too, so the history must show that panel 5 held the working text
+  // before it was cleared.
+  bool shownWhileWorking = false;
+  for (const auto& [panel, text] : sink.statusHistory)
+    if (panel == 5 && text == "Analising...") shownWhileWorking = true;
+  EXPECT_TRUE(shownWhileWorking);
 }
 
 TEST(MorvaneStatistics, ClassesExtremesAndHiddenStars) {
@@ -52,6 +75,15 @@
                                        });
   db.stars[1].meanMag = 3.0f;
   db.stars[1].sigmaMag = 0.7f;
+  // The hidden star also stands off its only cell, so averaging it by mistake would move it.
+  db.stars[1].ra = 2.25;
+  db.stars[1].dec = 0.5;
+  // Stars 0 and 3 have equal cells: MakeDatabase already gives them the right mean and a sigma of
+  // 0. Wrong values make sure that both are computed.
+  for (int k : {0, 3}) {
+    db.stars[k].meanMag = 20.0f;
+    db.stars[k].sigmaMag = 0.9f;
+  }
   RecordingSink sink;
   // With a minimum of 2, star 1 (one cell) is hidden: VIS is 3, COM is 2, and its variable flag
   // stays out of VAR.
@@ -64,8 +96,13 @@
   // 14.25).
   EXPECT_EQ(s.brightestMean, 11.0f);
   EXPECT_EQ(s.faintestMean, 14.25f);
+  EXPECT_EQ(db.stars[0].meanMag, 12.0f);
+  EXPECT_EQ(db.stars[0].sigmaMag, 0.0f);
+  EXPECT_EQ(db.stars[3].meanMag, 11.0f);
   EXPECT_EQ(db.stars[3].sigmaMag, 0.0f);
-  // The hidden star keeps what it had, and its flag.
+  // The hidden star keeps what it had, its position included, and its flag.
+  EXPECT_EQ(db.stars[1].ra, 2.25);
+  EXPECT_EQ(db.stars[1].dec, 0.5);
   EXPECT_EQ(db.stars[1].meanMag, 3.0f);
   EXPECT_EQ(db.stars[1].sigmaMag, 0.7f);
   EXPECT_EQ(db.stars[1].variable, 1);
@@ -82,9 +119,15 @@
   RecordingSink sink;
   StarStatistics s = AnalyseStars(db, 5, sink);
   EXPECT_EQ(s.vis, 0);
+  // The total includes hidden stars. It is what tells this result from an untouched
+  // StarStatistics, which has the same vis and extremes.
+  EXPECT_EQ(s.tot, 1);
+  EXPECT_EQ(sink.status[3], "VIS: 0");
+  EXPECT_EQ(sink.status[4], "TOT: 1");
   // With no star shown, the extremes keep their starting values of 200 and -200.
   EXPECT_EQ(s.brightestMean, 200.0f);
   EXPECT_EQ(s.faintestMean, -200.0f);
+  MakeRowsStale(db);
   EXPECT_EQ(SortStars(db, 5, sink), 0);
   EXPECT_EQ(db.stars[0].gridRow, -1);
 }
@@ -103,10 +146,34 @@
   // Star 2 is hidden. The rest sort as 0.5 (star 5) → 1, 3.0 (stars 1 and 4) → 2 and 3, and 7.0
   // (stars 0 and 3) → 4 and 5. Equal RAs keep index order, rows count from 1, and a hidden star
   // gets -1.
+  const std::vector<int32_t> wantWithoutStar2 = {4, 2, -1, 5, 3, 1};
+  MakeRowsStale(db);
   EXPECT_EQ(SortStars(db, 2, sink), 5);
-  std::vector<int32_t> rows;
-  for (const DatabaseStar& s : db.stars) rows.push_back(s.gridRow);
-  EXPECT_EQ(rows, (std::vector<int32_t>{4, 2, -1, 5, 3, 1}));
+  EXPECT_EQ(GridRows(db), wantWithoutStar2);
+  // A minimum of 1 shows star 2 as well, and its RA of 1.0 puts it in row 2.
+  EXPECT_EQ(SortStars(db, 1, sink), 6);
+  EXPECT_EQ(GridRows(db), (std::vector<int32_t>{5, 3, 2, 6, 4, 1}));
+  // Hidden again, star 2 loses the row it had.
+  EXPECT_EQ(SortStars(db, 2, sink), 5);
+  EXPECT_EQ(GridRows(db), wantWithoutStar2);
+}
+
+TEST(MorvaneStatistics, SortStarsKeepsIndexOrderOfManyTies) {
+  // An unstable sort often leaves the ties of a short list in order, because short ranges are
+  // commonly finished by insertion sort. 48 stars on three RAs are enough to leave that range.
+  const double ras[3] = {9.0, 4.0, 6.0};
+  std::vector<StarFixture> stars;
+  for (int k = 0; k < 48; ++k) stars.push_back({ras[k % 3], 0.0, {{0, 1.0f}}});
+  PhotometryDatabase db = MakeDatabase("V_S", {1}, stars);
+  MakeRowsStale(db);
+  RecordingSink sink;
+  EXPECT_EQ(SortStars(db, 1, sink), 48);
+  // Each RA has 16 stars: 4.0 fills rows 1 to 16, 6.0 rows 17 to 32 and 9.0 rows 33 to 48. Within
+  // one RA the rows follow the star index.
+  const int32_t firstRow[3] = {33, 1, 17};
+  std::vector<int32_t> want;
+  for (int k = 0; k < 48; ++k) want.push_back(firstRow[k % 3] + k / 3);
+  EXPECT_EQ(GridRows(db), want);
 }
 
 TEST(MorvaneGridModel, TextsOfTheGrid) {
@@ -122,7 +189,11 @@
   RecordingSink sink;
   // The grid model reads these statistics, so AnalyseStars runs first with the same minimum.
   AnalyseStars(db, settings.minDataPoints, sink);
+  MakeRowsStale(db);
   DatabaseGridModel grid(db, settings, sink);
+  // The model numbers the stars itself: star 1 (RA 1.0) comes before star 0 (RA 5.5), and the
+  // hidden star 2 gets -1.
+  EXPECT_EQ(GridRows(db), (std::vector<int32_t>{2, 1, -1}));
   // Three rows are the title row and two shown stars; seven columns are four fixed ones and one
   // per observation.
   EXPECT_EQ(grid.RowCount(), 3);
@@ -153,6 +224,10 @@
   DatabaseGridModel empty(db, settings, sink);
   EXPECT_EQ(empty.RowCount(), 1);
   EXPECT_FALSE(empty.HasFixedRow());
+  EXPECT_EQ(empty.StarOfRow(1), -1);
+  EXPECT_EQ(empty.Text(1, 0), "");
+  // Stars 0 and 1 lose the rows that the first model gave them.
+  EXPECT_EQ(GridRows(db), (std::vector<int32_t>{-1, -1, -1}));
 }
 
 }  // namespace
